The forwarder tests check that a message is dropped when the forwarder's target is itself or a deleted geom, or when forwards form a circle. In those three cases nothing is sent through the same forwarder afterwards, so one that stopped working after its first drop would still pass. Please make the tests show that a forwarder passes on later messages after each of these drops, and also after its filter has rejected a message. Circles should also be covered with three geoms and with a filter on one of the forwards. Forwarder behaviour must not change.

A ZMsgForward has four reasons to withhold a message: the filter names another message, the target is its own geom, the target no longer resolves, or the forward is already passing a message on. The tests touch all four. For the last three, though, the check on the withheld message is the last thing that forward is asked to do. After the self-target check the test deletes house, after the missing-target check the test ends, and the circle test ends after its single ring.

That leaves a real hole. The header says a forward drops a message that reaches it again while it is passing one on, which implies a state that is entered and left. Suppose that state were never cleared after a circle closes. Today a->HandleMessage(ring, 1, nullptr) would still log a, b, a, and the circle test would stay green while both forwards were dead from then on. What is missing is a second message through the same forwards.

The filter is slightly better off. With the filter set to open, ring 3 is dropped and open 4 passes, so one pass after a drop is already checked. A drop after a pass, followed by another pass, is not. Sending ring 5 and open 6 as well closes that. Without a filter the door must then record 3, 4, 5 and 6. With the filter it must record 4 and 6, where today the expected receipts are 3 and 4, and 4 alone.

For the self-target case I point m_rForwardTo at a fresh sink called door and ring the bell again with data 4. The test already changes that member on a running forward, so this relies on nothing new. I choose a plain geom over going back to house because house is a group and the bell is its child. Delivery to a group may pass the message down to its children, and the bell has a sink by then, so the expected log would depend on something this test is not about.

The bell also carries two events at that point, the forward and its own sink. Whether the door's entry comes before the bell's depends on which of the two runs first. The list is kept in attach order, so it is probably the forward, but I do not want a test about recovery to fail over that order. I would rather ask what each geom received, separately.

So the fixture gets an overload of Take that accepts a geom name. It takes the whole log, returns the entries of that geom and puts the others back in their order. A plain Take afterwards shows whatever nobody asked about, so comparing that with an empty Log still catches a stray receipt, for example by house. Sorting both sides before comparing would also remove the order, but every expected list would then have to be written in sorted order, which reads worse. The existing Take stays as it is, so its current callers get what they get now.

The missing-target case is simpler, because that second bell has no sink. After the check that ring 3 reaches nobody, I set the target to the same door and send ring 5. The door hangs under the root, not under house, so deleting house leaves it alive. The only entry must be door with 5, and a plain Take is enough.

In the circle of two I send two more messages, first into b and then into a. Ring 2 into b must log b, a, b, and ring 3 into a must log a, b, a. Entering from the other side matters because each of the two forwards then gets a turn as the one that cuts the circle. If either stayed marked as busy after the first round, one of these lists would come out short.

A circle of two cannot tell cutting where it closes from cutting two steps after the start, since both happen at the same geom. Three geoms separate them. With a to b, b to c and c to a, a message into a must reach a twice and b and c once each. I run it twice, with data 1 and 2, for the same reason as above, and check each geom through the named Take so that the order of sink and forward does not matter here either.

The last case combines filter and circle, with b forwarding to a only on open. Ring 1 into b stays at b. Open 2 into b goes round and logs b, a, b. Ring 3 into b stays at b again, which shows that going round did not loosen the filter. Finally ring 4 into a reaches a and b once each, because a's forward has no filter and b's drops the message.

I leave one situation out on purpose: a receiver that deletes the forwarding geom while the message is on its way. That is about lifetime, not recovery, and its outcome would have to be checked in the forwarder itself first. Everything expected here follows from the documented rules of ZMsgForward and from what the existing checks already rely on, so the forwarder needs no change. No further include is needed, because the new overload uses only the log's own vector and its entries.

@@ -36,6 +36,14 @@
     out.swap(test::MessageSink::log);
     return out;
   }
+  // With a name, only that geom's receipts; the others stay in the log for a later check.
+  static Log Take(const char* geom) {
+    const Log all = Take();
+    Log out;
+    for (const test::SinkEntry& entry : all)
+      (entry.geom == geom ? out : test::MessageSink::log).push_back(entry);
+    return out;
+  }
 };
 
 TEST_F(ZMsgForwardTest, ForwardsWhatItsGeomReceivesWithTheDataOrOnlyTheFilteredMessage) {
@@ -45,8 +53,8 @@
     std::uint16_t filter;
     Log received;
   } cases[] = {
-      {"no filter: every message", 0, {{"door", ring, 3}, {"door", open, 4}}},
-      {"a filter: that message only", open, {{"door", open, 4}}},
+      {"no filter: every message", 0, {{"door", ring, 3}, {"door", open, 4}, {"door", ring, 5}, {"door", open, 6}}},
+      {"a filter: that message only", open, {{"door", open, 4}, {"door", open, 6}}},
   };
   for (const Case& c : cases) {
     test::TestGeom* bell = MakeChild("bell", root);
@@ -54,6 +62,8 @@
     ASSERT_NE(Forward(bell, door, c.filter), nullptr);
     bell->HandleMessage(ring, 3, nullptr);
     bell->HandleMessage(open, 4, nullptr);
+    bell->HandleMessage(ring, 5, nullptr);
+    bell->HandleMessage(open, 6, nullptr);
     EXPECT_EQ(Take(), c.received) << c.what;
     ZGEOM::DeleteGeom(bell);
     ZGEOM::DeleteGeom(door);
@@ -76,12 +86,23 @@
   Start(bell, Create<test::MessageSink>("TestMessageSink"));
   bell->HandleMessage(ring, 2, nullptr);
   EXPECT_EQ(Take(), (Log{{"bell", ring, 2}})) << "received once, not sent back to itself";
+  // The forward still works after the message it kept back. Which of the bell's two events runs
+  // first does not matter here, so each geom's receipts are checked by themselves.
+  test::TestGeom* door = MakeSink("door");
+  forward->m_rForwardTo = Ref(door);
+  bell->HandleMessage(ring, 4, nullptr);
+  EXPECT_EQ(Take("door"), (Log{{"door", ring, 4}}));
+  EXPECT_EQ(Take("bell"), (Log{{"bell", ring, 4}}));
+  EXPECT_EQ(Take(), Log{}) << "the former target hears nothing";
   ZGEOM::DeleteGeom(house);
   bell = MakeChild("bell", root);
   forward = Forward(bell, MakeChild("gone", root));
   ZGEOM::DeleteGeom(GetGeomFromRef(forward->m_rForwardTo));
   bell->HandleMessage(ring, 3, nullptr);
   EXPECT_EQ(Take(), Log{}) << "a missing target gets nothing";
+  forward->m_rForwardTo = Ref(door);
+  bell->HandleMessage(ring, 5, nullptr);
+  EXPECT_EQ(Take(), (Log{{"door", ring, 5}})) << "a new target gets the next message";
 }
 
 TEST_F(ZMsgForwardTest, ForwardsWiredInACircleStop) {
@@ -94,6 +115,45 @@
   // a forwards to b and b back to a, which records the message again but does not forward it a
   // second time: three entries.
   EXPECT_EQ(Take(), (Log{{"a", ring, 1}, {"b", ring, 1}, {"a", ring, 1}}));
+  // The cut lasts only while a message is under way: later ones go round again, from either side.
+  b->HandleMessage(ring, 2, nullptr);
+  EXPECT_EQ(Take(), (Log{{"b", ring, 2}, {"a", ring, 2}, {"b", ring, 2}}));
+  a->HandleMessage(ring, 3, nullptr);
+  EXPECT_EQ(Take(), (Log{{"a", ring, 3}, {"b", ring, 3}, {"a", ring, 3}}));
+}
+
+TEST_F(ZMsgForwardTest, ACircleOfThreeIsCutWhereItClosesForEachMessage) {
+  test::TestGeom* a = MakeSink("a");
+  test::TestGeom* b = MakeSink("b");
+  test::TestGeom* c = MakeSink("c");
+  ASSERT_NE(Forward(a, b), nullptr);
+  ASSERT_NE(Forward(b, c), nullptr);
+  ASSERT_NE(Forward(c, a), nullptr);
+  const std::uint16_t ring = Id("Ring");
+  for (std::uint32_t data = 1; data <= 2; ++data) {
+    a->HandleMessage(ring, data, nullptr);
+    // Only a, where the message came in, hears it twice.
+    EXPECT_EQ(Take("a"), (Log{{"a", ring, data}, {"a", ring, data}}));
+    EXPECT_EQ(Take("b"), (Log{{"b", ring, data}}));
+    EXPECT_EQ(Take("c"), (Log{{"c", ring, data}}));
+  }
+}
+
+TEST_F(ZMsgForwardTest, AFilterInACircleStopsOtherMessagesBeforeTheCircleCloses) {
+  test::TestGeom* a = MakeSink("a");
+  test::TestGeom* b = MakeSink("b");
+  const std::uint16_t ring = Id("Ring"), open = Id("Open");
+  ASSERT_NE(Forward(a, b), nullptr);
+  ASSERT_NE(Forward(b, a, open), nullptr);
+  b->HandleMessage(ring, 1, nullptr);
+  EXPECT_EQ(Take(), (Log{{"b", ring, 1}}));
+  b->HandleMessage(open, 2, nullptr);
+  EXPECT_EQ(Take(), (Log{{"b", open, 2}, {"a", open, 2}, {"b", open, 2}}));
+  b->HandleMessage(ring, 3, nullptr);
+  EXPECT_EQ(Take(), (Log{{"b", ring, 3}}));
+  a->HandleMessage(ring, 4, nullptr);
+  EXPECT_EQ(Take("a"), (Log{{"a", ring, 4}}));
+  EXPECT_EQ(Take("b"), (Log{{"b", ring, 4}}));
 }
 
 }  // namespace
